When a map holds two or more levels with the same level id and one of them is faulty, EditorContent::mapFault reports only that id, as in "level 3: no mission". The author cannot tell which of those levels to mend and may open the sound one. The message should identify the faulty level in that case. Messages for a level whose id is unique in its map must stay as they are.

EditorContent::mapFault checks the map without its levelList first, then runs levelFault on each level and returns the first fault behind the text "level " and the level's levelId. That prefix only works if the id picks out one level. Nothing in this function requires ids to be unique, and GameMap::findLevel is documented to return the first level when ids repeat, so repeated ids are an expected state of a map. The editor is also where such content gets mended, so the message matters most there.

Take a map whose levels have the ids 1, 2, 3 and 3, where only the fourth has no missions. Today the result is "level 3: no mission", which fits the third level just as well. An author who opens the third level finds nothing wrong with it. With the change the result is "level 3 (#4 in the list): no mission". If the ids are 1, 2 and 3 and the third level has no missions, the text is "level 3: no mission" both before and after.

I want the position to appear only when the id repeats. Giving it every time would be simpler, but it would alter the common message, and the form "level 3: no mission" is the one EditorContent.h documents. Replacing the id with the position would drop the number the author knows the level by. Reporting the repeated id as a fault of its own is a different matter: mapFault would then return a non-empty string for maps it accepts today, and DetailedMapView.cpp branches on whether that string is empty. So the set of maps that have a fault stays the same, and only the wording for a shared id changes.

The wording belongs in a small helper next to mapLabel, which already falls back to a position written with "#" and counted from 1. I follow the same convention, so the editor's texts count alike. The helper needs the map and the index, because it has to compare the level with all its siblings, including the later ones: if the first of two levels numbered 3 is faulty, the repetition only shows further down the list. The loop in mapFault therefore has to run by index. The ids are counted only once a fault has been found, so a sound map costs no more than before. The comment about reporting a fault with its level id also has to mention the position.

A test should pin down three cases. A faulty level with a unique id keeps the short text. A faulty level that shares its id gets its own position, tried once with the faulty level first of the pair and once with it last. A map with repeated ids whose levels are all playable still gives "". If both levels of a pair are faulty, the earlier one is reported, because the loop still returns at the first fault in list order.

@@ -24,6 +24,19 @@
     // position, counted from 1.
     if (value.is_object() && id != value.end() && id->is_number_integer()) return "map " + std::to_string(id->get<long long>());
     return "map #" + std::to_string(index + 1);
+}
+
+// "level 3" when no other level of the map has that id, "level 3 (#4 in the list)" when one does:
+// the id alone would not tell the author which of them to mend. The position counts from 1, as in
+// mapLabel.
+std::string levelLabel(const GameMap& map, size_t index) {
+    const int id = map.levelList[index]->levelId;
+    const std::string label = "level " + std::to_string(id);
+    // Levels on both sides count, so the first of two levels with one id gets its position too.
+    const auto sharing = std::count_if(map.levelList.begin(), map.levelList.end(),
+                                       [id](const GameLevel* level) { return level->levelId == id; });
+    if (sharing < 2) return label;
+    return label + " (#" + std::to_string(index + 1) + " in the list)";
 }
 
 // The rules run first, but building the record can still throw on input they accept, so both kinds
@@ -151,11 +164,12 @@
 std::string EditorContent::mapFault(const GameMap& map) {
     json shell = map.createJsonObject();
     // The levels are taken out and checked one by one below, so that a fault in one can be
-    // reported with its level id.
+    // reported with its level id, and with its place in the list when the id repeats.
     shell.erase("levelList");
     if (std::string fault = contentrules::mapFault(shell); !fault.empty()) return fault;
-    for (const GameLevel* level : map.levelList) {
-        if (std::string fault = levelFault(*level); !fault.empty()) return "level " + std::to_string(level->levelId) + ": " + fault;
+    for (size_t index = 0; index < map.levelList.size(); ++index) {
+        const std::string fault = levelFault(*map.levelList[index]);
+        if (!fault.empty()) return levelLabel(map, index) + ": " + fault;
     }
     return "";
 }
